`recover` always sets a timer, so a caller cannot ask for a recovery without a time limit. The obvious way to ask, an infinite `timeout`, hands infinity to the timer, and the live timer then tries to sleep for a duration that no clock can represent. Let an infinite timeout mean that the wait has no limit and ends with the system's completion or the task's cancellation. A very long finite timeout should also be waited out properly by the live timer. Ordinary and negative timeouts must keep working as they do today.

Once the system's work has started, `recover` unconditionally calls `system.after(std::max(timeout, 0.0), ...)`. The `std::max` takes care of negative values, but nothing looks at the other end of the range. A caller that is content to wait as long as the system needs therefore has no way to say so, and the value most people would try, positive infinity, goes straight through to the timer.

In the live system that timer is a detached thread which calls `std::this_thread::sleep_for(std::chrono::duration<double>(seconds))` and then `fire()`. The standard library has to turn the floating-point duration into integral ticks before it can sleep. Infinity has no integral value, so the conversion is undefined, and in practice the sleep probably returns at once. The closure would then trigger `TimedOut` almost immediately, which is the opposite of what the caller wanted.

Two inputs show the difference. With a timeout of 600, `after` receives 600 today and will still receive 600. With positive infinity, `std::max` yields infinity and `after` receives it today; under the new code `timerDelay` returns an empty optional and `after` is not called at all. The wait then has two parties left that can end it, the system's completion and the task's cancellation. The stop callback is registered independently of the timer, so cancellation needs no new handling.

I make this decision in `recover` and not in the live `after` closure, because `System` is injected. If only the live timer understood infinity, every other implementation of `after` would have to learn the same rule, and a fake that fires its timer on demand would still report a timeout for a wait that is meant to have none. Leaving out the call makes the rule hold for any system. It also avoids a detached thread that would hold the waiter for the life of the process.

Another possibility is a separate flag or an optional parameter, but that would change the signature in the header and touch its callers for something a `double` can already express. A sentinel such as zero or a negative number would be worse: those values already mean that the time has run out, and `std::max(timeout, 0.0)` gives them a delay of zero. I keep that `std::max` inside the new helper, so negative infinity also becomes zero and is not mistaken for an unlimited wait. The order matters here: testing for infinity before clamping would treat both signs alike.

Very large finite timeouts have the same conversion problem in the live timer. For example, 1e20 seconds does not fit in a signed 64-bit count of seconds, so `sleep_for` cannot convert it safely, although the request is perfectly finite. I could treat anything above some threshold as unlimited, but then `recover` would silently reinterpret a finite number. It is cleaner for the live timer to sleep in pieces of at most `kLongestSleep`, one day, until nothing remains.

For delays of up to one day the loop behaves like the present call. With 600 seconds, the first piece is 600, the remainder becomes exactly zero, and `fire()` runs after that single sleep. With 200,000 seconds the pieces are 86,400, 86,400 and 27,200. A delay of zero skips the loop and fires straight away on the new thread, still without involving the calling thread. Each piece can oversleep slightly and those errors add up, but a little lateness per day is harmless for a limit of this kind.

NaN deserves a mention because it passes through `std::max(timeout, 0.0)` unchanged and is not infinite. `recover` therefore still hands it to `after` as it does now. In the live timer the condition `remaining > 0` is false for NaN, so it fires at once and no longer reaches the conversion in `sleep_for`. I do not give NaN any further meaning, since it expresses neither a limit nor the absence of one.

An unlimited wait has a cost that should be written down. If the system never calls its completion and the calling task is never cancelled, `recover` does not return, because no timer rescues it. That is what the caller asked for, but it belongs in a comment on `recover`, so that infinity is passed only by tasks that can be stopped. The comment that speaks of three parties ending the wait also has to say that the timer is missing in this case.

Tests should use a fake system that records calls to `after`. With positive infinity, a completion that comes with more available space should return the gain with no timer recorded, and a cancellation should still throw `CancellationError`. A timeout of 600 should record 600, and a negative one, including negative infinity, should record zero. The existing tests call `recover` with 600 and expect cancellation and `unavailable` as before, and neither depends on the new branch.

@@ -4,11 +4,15 @@
  * or an exception. A shared waiter joins the callbacks, which may come on different threads,
  * before the wait begins or long after it has ended. Its mutex guards the state, and closures and
  * continuations are called only after the lock is released.
+ *
+ * The time limit is optional: with an infinite timeout no timer is set, and only the system's
+ * completion or the task's cancellation ends the wait.
  */
 #include "modules/performance/DiskSpaceRecovery.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -27,6 +31,21 @@
 
 // In bytes. It is the least that is asked for, even when the estimate is zero or negative.
 constexpr std::int64_t kMinimumRequest = 100'000'000;
+
+// One day, in seconds. It is the longest single sleep of the live timer. A longer delay is slept in
+// pieces, because sleep_for converts its argument to an integral number of ticks, which a very
+// large delay would overflow.
+constexpr double kLongestSleep = 86'400.0;
+
+// The delay to give the timer, in seconds, or nothing when the timeout is infinite and the wait
+// has no limit.
+std::optional<double> timerDelay(double timeout) {
+    // Clamped first, so a negative timeout, minus infinity included, counts as already run out
+    // and not as unlimited.
+    const double delay = std::max(timeout, 0.0);
+    if (std::isinf(delay)) return std::nullopt;
+    return delay;
+}
 
 struct Completed {
     bool succeeded = false;
@@ -167,6 +186,9 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::min(capacity.total, sum)));
 }
 
+// The timeout is in seconds. A negative one counts as zero, and positive infinity means no limit.
+// Without a limit, a system that never reports completion keeps this call waiting until the task
+// is cancelled, so infinity suits only a task that somebody can stop.
 std::int64_t recover(const std::string& volume, double timeout, const System& system) {
     concurrency::checkCancellation();
     const auto first = system.capacity(volume);
@@ -193,11 +215,15 @@
                 waiter->setCancel(std::move(cancel));
                 // The timer starts only once the work has. It is not stopped when the work ends
                 // first: its closure keeps the waiter alive, and a late trigger finds it done and
-                // changes nothing.
-                system.after(std::max(timeout, 0.0), [waiter] { waiter->trigger(TimedOut{}); });
-            }
-        }
-        // The waiter is resolved by one of the three parties; the task's own stop is one of them.
+                // changes nothing. An unlimited wait sets no timer at all, so an injected system
+                // never has to deal with an infinite delay.
+                if (const auto delay = timerDelay(timeout)) {
+                    system.after(*delay, [waiter] { waiter->trigger(TimedOut{}); });
+                }
+            }
+        }
+        // The waiter is resolved by one of the three parties, or of the two that remain when there
+        // is no timer. The task's own stop is always one of them, so wait needs no token.
         outcome = continuation->wait(std::stop_token());
     }
     const auto second = system.capacity(volume);
@@ -232,7 +258,13 @@
     };
     system.after = [](double seconds, std::function<void()> fire) {
         std::thread([seconds, fire = std::move(fire)] {
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            // A delay of up to kLongestSleep takes a single sleep, and one of zero takes none.
+            double remaining = seconds;
+            while (remaining > 0) {
+                const double piece = std::min(remaining, kLongestSleep);
+                std::this_thread::sleep_for(std::chrono::duration<double>(piece));
+                remaining -= piece;
+            }
             fire();
         }).detach();
     };
